The connection tests stop short of the rest of a connection's life. They check the after-connect event only when it must not fire, and no transaction is driven through the connection. One query is followed across a layer switch, but none is followed past the connection that made it, and clients that ask to be told when a connection is freed are untested. Please cover these behaviours, including connecting successfully after a failed attempt, so that a dangling pointer, a lost event or a misplaced commit fails here instead of in the application.

The existing checks concentrate on settings and reports, and the behaviour over time is thin. The test for connecting without an access layer asserts that `after_connect` stays false, and a connection that never fired the event would satisfy that too. The layer switch test takes one query, switches to `cnFIB`, and checks that `Database()` is null and that `Open` throws `EDatabaseError`. Neither test says what happens on the successful path or when the connection itself goes away.

These gaps matter because other objects hold plain pointers to a connection. A `TQLNQuery` keeps unowned pointers to the connection and its database object, and script executors register through `AddFreeNotification` to learn when they must forget theirs. If either mechanism breaks, the symptom is a use of freed memory far from its cause. The connection tests are the cheapest place to notice that.

I start with the fixture, because watching events needs somewhere to store them. At present `conn` is declared before `errors`, so `errors` is destroyed first, while the connection's handler still refers to it. An event fired from the destructor of `conn` would then write to a dead vector. With four more handlers on the same connection I do not want to rely on the destructor staying silent, so I declare both vectors ahead of `conn`, and they outlive it.

The handlers come from one small helper, `WatchEvents`, which assigns all four notify events. Each handler stores the event's name together with `Recorder().connected` at that moment. A list of bare names would show the order of the events, but not whether the after-connect event really comes after the server has accepted the connection. Reading the recorder's flag instead of `conn.Connected()` takes the state from the server's side, independently of the object under test.

For one successful round the expected list is "before connect: not connected", "after connect: connected", "before disconnect: connected", "after disconnect: not connected". If the connection raised the after-connect event too early, the second entry would read "after connect: not connected", and the comparison would show exactly that. With the present checks such a mistake goes unnoticed, since the only assertion about the event demands its absence after a failure.

I run that round twice on the same object. A connection that handles its first session correctly can still lose its handlers or keep stale state for the second one. The dialect and the layer are chosen before the handlers are installed, so nothing that happens while choosing them can enter the list. The list is also cleared at the start of each round, which keeps a failure in round 1 from spilling into round 2.

The failed attempt deserves a second half. After the "Connection type not selected." report, I let the same connection choose the recording layer through `ConnectFake` and connect. It must then be connected, `after_connect` must be true, and `errors` must still hold one message. This also proves that the handler in that test was wired correctly, so the earlier `EXPECT_FALSE(after_connect)` gains meaning.

For transactions I compare the recorder's `events` list and not its `statements`. Only `events` holds the transaction marks and the statement texts in one sequence, and the question is whether a statement falls inside its transaction. Running "delete from a" and committing, then running "delete from b" and rolling back, has to give "START TRANSACTION", "delete from a", "COMMIT", "START TRANSACTION", "delete from b", "ROLLBACK". I clear `events` after connecting, so the test makes no claim about what connecting itself records. `InTransaction` is checked before, during and after each transaction.

In the layer switch test I first pin the starting point: the query's `Connection()` is `&conn` and its `Database()` is `conn.QLNDatabase()`. Without that, a query that had never been bound would pass the null check after the switch without showing anything. I add a second live query as well, because releasing just the first registered query would satisfy the single one used now.

I also create a query there and free it immediately, before the switch. The connection keeps a list of unowned query pointers, so a freed query that stays in the list would be touched when the switch releases the others. That may not always crash in an ordinary build, but a memory checker would catch it at this point. After the switch the connection must be disconnected, and the query must still name it as its `Connection()`, because only the database object has gone. That last expectation rests on `ReleaseQueries` taking a `forget_connection` argument, which is probably false for a switch.

A query outliving the connection is a different case from the switch, since both links have to go. I create the connection with `std::make_unique`, take a query from it and then call `reset`, which makes the moment of destruction plain. Afterwards `Connection()` and `Database()` must both be null and `Open` must raise `EDatabaseError`. If the pointer to the connection survived, the present checks would still pass, whereas the new one would report a pointer that is not null.

Free notifications get two clients, plain `TObject` instances. One client stays registered and the other is removed again. Switching the layer must tell neither, since the contract speaks of the connection being freed and a database object being replaced is something else. After `reset`, the list must contain exactly "kept". An empty list would mean a lost notification, "removed" would mean that removal does not work, and "kept" twice would mean a repeated call.

I considered testing a refused connect through the recorder's `refuse_connect` text. I leave it out because the declarations do not settle whether that failure arrives as an exception or through the error event, and a test that accepts either would pin nothing. For the same reason I make no claim about which events fire during a failed attempt, beyond the after-connect event that is already checked. A disconnect with a transaction still open is also left alone: the recorder commits in that case, so such a test would partly be testing the recorder.

Nothing existing is weakened: the assertions in the two extended tests stay, and the others are added around them. What still has to be checked by running the tests is the exact firing of the before and disconnect events, which I infer from the names of `DoBeforeConnect`, `DoBeforeDisconnect` and `DoAfterDisconnect`. The opening comment also needs to grow, because it lists what the tests drive the connection through, and transactions and the release of queries and clients now belong to that list.

@@ -1,6 +1,7 @@
 /*
- * Drives the connection object through choosing a layer and a dialect, connecting, reporting on
- * the server and copying settings. Where statements matter, a recording layer stands in for the
+ * Drives the connection object through choosing a layer and a dialect, connecting, transactions,
+ * reporting on the server, copying settings, and letting go of the queries and clients that still
+ * point to it. Where statements matter, a recording layer stands in for the
  * server: it keeps what it is sent and answers through a callback that a test may set. The
  * recorder and the bridge registry are shared by all connections in the process, so the fixture
  * prepares them before each test and resets the recorder afterwards. Failures reach the tests
@@ -51,8 +52,24 @@
     conn.SetConnected(true);
   }
 
+  // Notes the four connect and disconnect events of conn in notified, each with the state the
+  // server is in when the event fires.
+  void WatchEvents() {
+    const auto note = [this](const std::string& event) {
+      return [this, event](TObject*) {
+        notified.push_back(event + (Recorder().connected ? ": connected" : ": not connected"));
+      };
+    };
+    conn.OnBeforeConnect = note("before connect");
+    conn.OnAfterConnect = note("after connect");
+    conn.OnBeforeDisconnect = note("before disconnect");
+    conn.OnAfterDisconnect = note("after disconnect");
+  }
+
+  // The lists are declared before conn so that they outlive it: its handlers write to them.
+  std::vector<std::string> errors;
+  std::vector<std::string> notified;
   TQLNConnection conn;
-  std::vector<std::string> errors;
 };
 
 TEST_F(ConnectionTest, TheThreeBridgesRegisterUnderTheirNamesAndASecondFIB6IsRefused) {
@@ -166,6 +183,11 @@
   EXPECT_FALSE(after_connect);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "TQLNConnection(Conn): Connection type not selected.");
+  // The failed attempt does not spoil the connection: with a layer chosen it connects.
+  ConnectFake(dbPostgreSQL);
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_TRUE(after_connect);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ConnectionTest, AQueryOutlivingALayerSwitchIsUnboundNotDangling) {
@@ -173,9 +195,32 @@
   auto q = conn.CreateQuery();
   ASSERT_NE(q, nullptr);
   q->SetSQLText("select 1");
+  ASSERT_EQ(q->Connection(), &conn);
+  ASSERT_EQ(q->Database(), conn.QLNDatabase());
+  auto second = conn.CreateQuery();
+  ASSERT_NE(second, nullptr);
+  // A query freed before the switch must be forgotten by then, or the switch would touch it.
+  conn.CreateQuery().reset();
   conn.SetConnectionType(cnFIB);  // frees the fake database object
+  EXPECT_FALSE(conn.Connected());
   // The switch has to clear the query's link to the database object it frees. Open then finds no
   // database and raises an error instead of using freed memory.
+  EXPECT_EQ(q->Database(), nullptr);
+  EXPECT_THROW(q->Open(), EDatabaseError);
+  EXPECT_EQ(second->Database(), nullptr);
+  // Only the database object has gone; the connection is still there.
+  EXPECT_EQ(q->Connection(), &conn);
+}
+
+TEST_F(ConnectionTest, AQueryOutlivingItsConnectionForgetsBothLinks) {
+  auto x = std::make_unique<TQLNConnection>();
+  x->SetDatabaseType(dbPostgreSQL);
+  x->SetConnectionType(test::kRecordingLayer);
+  auto q = x->CreateQuery();
+  ASSERT_NE(q, nullptr);
+  q->SetSQLText("select 1");
+  x.reset();
+  EXPECT_EQ(q->Connection(), nullptr);
   EXPECT_EQ(q->Database(), nullptr);
   EXPECT_THROW(q->Open(), EDatabaseError);
 }
@@ -220,6 +265,48 @@
   EXPECT_NE(conn.TestConnectInfo().find("Buffers       : 5 pages (8 Kb)"), std::string::npos);
 }
 
+// The second round shows that a connection can be used again after it was closed.
+TEST_F(ConnectionTest, TheEventsFireAroundEachConnectAndDisconnect) {
+  conn.SetDatabaseType(dbPostgreSQL);
+  conn.SetConnectionType(test::kRecordingLayer);
+  WatchEvents();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    notified.clear();
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    conn.SetConnected(false);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(notified, (std::vector<std::string>{
+                            "before connect: not connected", "after connect: connected",
+                            "before disconnect: connected", "after disconnect: not connected"}));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConnectionTest, TransactionsReachTheServerAroundTheirStatements) {
+  ConnectFake(dbPostgreSQL);
+  auto q = conn.CreateQuery();
+  ASSERT_NE(q, nullptr);
+  Recorder().events.clear();
+  EXPECT_FALSE(conn.InTransaction());
+  conn.StartTransaction();
+  EXPECT_TRUE(conn.InTransaction());
+  q->SetSQLText("delete from a");
+  q->ExecSQL();
+  conn.Commit();
+  EXPECT_FALSE(conn.InTransaction());
+  conn.StartTransaction();
+  EXPECT_TRUE(conn.InTransaction());
+  q->SetSQLText("delete from b");
+  q->ExecSQL();
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Recorder().events,
+            (std::vector<std::string>{"START TRANSACTION", "delete from a", "COMMIT",
+                                      "START TRANSACTION", "delete from b", "ROLLBACK"}));
+}
+
 // The schema is switched when the user is SYSTEM or SYS, in either letter case, and the database
 // name differs from the host. A name that is no plain identifier is put in double quotes, so the
 // semicolon in "HR; DROP USER x" cannot start a second statement.
@@ -340,6 +427,21 @@
   EXPECT_EQ(conn.QLNDatabase()->ClassName(), "TQLNFIBDatabase");
 }
 
+TEST_F(ConnectionTest, FreeingAConnectionTellsTheClientsStillRegistered) {
+  TObject kept, removed;
+  std::vector<std::string> told;
+  auto x = std::make_unique<TQLNConnection>();
+  x->AddFreeNotification(&kept, [&] { told.push_back("kept"); });
+  x->AddFreeNotification(&removed, [&] { told.push_back("removed"); });
+  x->RemoveFreeNotification(&removed);
+  // A switch of layer replaces the database object only, so the clients hear nothing of it.
+  x->SetConnectionType(test::kRecordingLayer);
+  x->SetConnectionType(cnFIB);
+  EXPECT_TRUE(told.empty());
+  x.reset();
+  EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ConnectionTest, CreateDatabaseWithoutBridgeIsFalse) {
   EXPECT_FALSE(conn.CreateDatabase());
   TQLNAbstractConnection base;
